The fault tests check that a report file exists after a failed run, but not what it holds. A run stopped by the file size limit could leave an empty or garbled file and still pass, as could one that replaces a symbolic link without touching its target. Likewise, no input fault is tried with an earlier report already in place. The three size limit cases should require a proper, incomplete beginning of the expected report. A missing input, a directory and the null device should each be shown to leave an earlier report's text unchanged.

A `Case` describes a failed run by its messages and by two lists of names, `kept` and `absent`. `run_case` passes each name to `dir.has`, which asks whether something with that name is there, using the symlink status. So a case can say that out.txt exists or does not exist, but it has no way to say anything about the text inside it.

That matters most for the file size limit cases. The comment above them promises that what was written stays where it is, yet the check behind that promise is `{"out.txt"}` in `kept`. Suppose the program truncated out.txt to zero bytes after the failed write. The name would still exist, the status and message could still be right, and the case would pass. The same holds for a file of 1024 bytes that have nothing to do with the report.

The symbolic link case has a further gap. Its shell commands write `old` into target.txt and point link.txt at it. If the program replaced link.txt with a regular file and left target.txt alone, both names would exist and `kept` would be satisfied. Requiring report text under both names closes this, because target.txt would then still hold `old`, which is no beginning of the report.

The input faults have the mirror image of this problem. The dangling link case, for example, lists out.txt as absent, which shows that no report is created when there was none before. The more costly situation for a user is that out.txt already holds an earlier report. Each of the new cases therefore puts a small file there first and requires its exact text afterwards. I expect these to pass with the program as it stands: out.txt is not created when the input fails, and the program is stated never to delete a file the user named, so it probably does not open the output before the input has been read.

I add two lists to `Case`: `untouched`, for names that must still hold the earlier text, and `begun`, for names that must hold an incomplete beginning of the report. They go after `expected_err`, so every existing positional initializer keeps its meaning. The alternative of storing an expected text for each name would suit the first list but not the second, because the exact length of an interrupted report depends on the shell. The limit is two blocks of 512 or 1024 bytes, so a fixed text would tie the test to one shell.

For `begun` I make three checks on each file. The text must not be empty, because an empty string is a prefix of anything and would make the comparison worthless. It must be shorter than the whole report, which follows from a limit of at most 2048 bytes against a report of about 6 kB. It must also equal the same number of leading characters of the report. I do not require the length to be exactly the limit, since buffering is the program's own business.

Two examples show the difference. If out.txt is left with 0 bytes after the limit is hit, the present lines accept it, whereas the new ones fail on the emptiness check. If it holds the first 1024 bytes of the report, both accept it. For the input side, take a missing.txt input with out.txt holding `old` and a newline: today no case sets this up, so a program that emptied out.txt before failing would go unnoticed. With the new case, an empty out.txt differs from `EARLIER_REPORT` and the case fails.

The expected report is already computed in the test that fills standard output at the prompts: it reads forms40.report and replaces 11 characters at position 20 with in.txt. The size limit cases use the same input under the same name, so they need the same text. I move that expression into `example_report` and call it from both places, so that the offset and the length are written once. The comparison in the prompt test stays the same.

The earlier report is created by a shell command, like the other files these cases prepare. I keep the command and its resulting text side by side as `PUT_EARLIER_REPORT` and `EARLIER_REPORT`, because `echo` adds the newline and the two must agree. The directory case appends its `mkdir forms;` to that command. I choose the missing file, the directory and the null device because they cover both input messages, `CANNOT_OPEN_INPUT` and `READ_ERROR`, without the background writer that a named pipe needs.

All existing checks remain, including the `kept` entries of the size limit cases. These are partly implied by `begun` now, but a missing file is then still reported as missing and not just as empty text. Each new expectation prints the case name and the file name, as the neighbouring ones do, so a failure in the loop over cases can be traced to its case.

@@ -70,6 +70,10 @@
 // of the shipped 40-item example, about 6 kB.
 const std::string FILE_SIZE_LIMIT = "trap '' XFSZ; ulimit -f 2;";
 
+// Puts an earlier report where the new one is to go, and the text it holds.
+const std::string PUT_EARLIER_REPORT = "echo old >out.txt;";
+const std::string EARLIER_REPORT = "old\n";
+
 // Every case ends in status 1 with its message alone on standard output and
 // nothing on standard error unless explained. The example input is in.txt.
 struct Case {
@@ -79,7 +83,14 @@
   std::vector<std::string> kept = {};    // names that must exist after the run
   std::vector<std::string> absent = {};  // names that must not
   std::string expected_err = {};
+  std::vector<std::string> untouched = {};  // names that must still hold EARLIER_REPORT
+  std::vector<std::string> begun = {};      // names that must hold an incomplete report
 };
+
+// The whole report of the example input when it is named in.txt.
+std::string example_report() {
+  return read_file(source_path("examples/forms40.report")).replace(20, 11, "in.txt");
+}
 
 void run_case(const Case& c) {
   ScratchDir dir;
@@ -91,6 +102,17 @@
   EXPECT_EQ(run.err, c.expected_err) << c.name;
   for (const auto& name : c.kept) EXPECT_TRUE(dir.has(name)) << c.name << ": " << name;
   for (const auto& name : c.absent) EXPECT_FALSE(dir.has(name)) << c.name << ": " << name;
+  for (const auto& name : c.untouched) {
+    EXPECT_EQ(read_file(dir.path / name), EARLIER_REPORT) << c.name << ": " << name;
+  }
+  // How far a report got depends on the shell's block size; its text does not.
+  for (const auto& name : c.begun) {
+    const std::string report = example_report();
+    const std::string text = read_file(dir.path / name);
+    EXPECT_FALSE(text.empty()) << c.name << ": " << name;
+    EXPECT_LT(text.size(), report.size()) << c.name << ": " << name;
+    EXPECT_EQ(text, report.substr(0, text.size())) << c.name << ": " << name;
+  }
   // The input is only ever read.
   if (fs::is_regular_file(dir.path / "in.txt")) {
     EXPECT_EQ(read_file(dir.path / "in.txt"), input) << c.name;
@@ -115,16 +137,28 @@
       {"file size limit reached mid-report",
        {{"in.txt", "out.txt"}, "", FILE_SIZE_LIMIT},
        WRITE_ERROR,
+       {"out.txt"},
+       {},
+       "",
+       {},
        {"out.txt"}},
       {"file size limit at the prompts",
        {{}, "in.txt out.txt\n", FILE_SIZE_LIMIT},
        PROMPTS + WRITE_ERROR,
+       {"out.txt"},
+       {},
+       "",
+       {},
        {"out.txt"}},
       {"file size limit through a symbolic link",
        {{"in.txt", "link.txt"},
         "",
         FILE_SIZE_LIMIT + "echo old >target.txt; ln -s target.txt link.txt;"},
        WRITE_ERROR,
+       {"link.txt", "target.txt"},
+       {},
+       "",
+       {},
        {"link.txt", "target.txt"}},
       // The input is never overwritten, whatever name reaches it.
       {"report a hard link to the input",
@@ -175,6 +209,28 @@
        CANNOT_OPEN_INPUT,
        {},
        {"out.txt", "nowhere.txt"}},
+      // With nothing to replace it, an earlier report stays as it was.
+      {"input missing, an earlier report in place",
+       {{"missing.txt", "out.txt"}, "", PUT_EARLIER_REPORT},
+       CANNOT_OPEN_INPUT,
+       {"out.txt"},
+       {},
+       "",
+       {"out.txt"}},
+      {"input a directory, an earlier report in place",
+       {{"forms", "out.txt"}, "", PUT_EARLIER_REPORT + "mkdir forms;"},
+       READ_ERROR,
+       {"out.txt"},
+       {},
+       "",
+       {"out.txt"}},
+      {"input the null device, an earlier report in place",
+       {{"/dev/null", "out.txt"}, "", PUT_EARLIER_REPORT},
+       READ_ERROR,
+       {"out.txt"},
+       {},
+       "",
+       {"out.txt"}},
       {"standard input closed at the prompts",
        {{}, "", "", "", "<&-"},
        PROMPTS + CANNOT_OPEN_INPUT},
@@ -187,8 +243,7 @@
   dir.write("in.txt", read_file(source_path("examples/forms40.txt")));
   const ProgramRun run = run_program(dir, {{}, "in.txt out.txt\n", "", "", ">/dev/full"});
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(read_file(dir.path / "out.txt"),
-            read_file(source_path("examples/forms40.report")).replace(20, 11, "in.txt"));
+  EXPECT_EQ(read_file(dir.path / "out.txt"), example_report());
 }
 
 // Permission bits stop only other users: as root the program runs as nobody,
